A control skinner whose skin lacks what it draws from is meant to leave the control alone, passing every message straight to it. The recording skinner in the SkinControl tests cannot stand in for that case. Let it do so, and test the promise on a framework button, because a skin with missing pieces must not break controls.

TSkinControl has a virtual HasFace, which returns true by default. Its contract is that a control without a face keeps the system's look and that every message goes straight to it. TRecorder does not override HasFace, so the recorder always claims a face. Its public switches are Paints, which counts, and Throw, which makes painting fail. Neither of them can describe a skin that lacks the control's element.

I give the recorder a Faceless member beside Throw and let HasFace return its negation. The alternative is to strip an element from the shipped skin and use a real skinner such as the button's. That would tie the test to how one kind looks up its element, and a real skinner keeps no journal to show that it was bypassed. Faceless defaults to false, so HasFace still returns true for a recorder that does not set it, and existing tests get the same answer as today.

The new test sets Faceless before Init, because a skinner normally knows its skin from the start. I do not switch it back on halfway, since whether a face that appears later is picked up is a separate question. The paint check compares Paints before and after a forced RedrawWindow instead of expecting zero, because Init may itself cause a repaint, and that is not what this test is about.

Take SetCaption(L"Sent!") on the button. With the present recorder HasFace is true, so the message passes through the skinner and is noted in the journal. With Faceless set, HasFace is false, the journal has to stay empty, and the button's caption still has to read "Sent!". The caption check matters because an empty journal alone would also fit a message that was lost. WM_USER + 1 is the message the recorder consumes, so sending it as well shows that the skinner does not get to swallow anything. The skinner is deleted before the form, in the same order as at the end of the preceding test.

@@ -61,6 +61,8 @@
     }
     int Paints = 0;
     bool Throw = false;
+    bool Faceless = false; // as if the skin had nothing to draw this control from
+    bool HasFace() const override { return !Faceless; }
 };
 
 struct Journal {
@@ -135,6 +137,28 @@
     j.lines.clear();
     form->Button->SetCaption(L"Again");
     EXPECT_TRUE(j.lines.empty());
+    delete form;
+}
+
+// A skinner without a face stays out of the way: messages and painting are the control's alone.
+TEST(SkinControl, WithoutAFaceTheControlIsLeftAlone) {
+    Journal j;
+    TSkinDataCore skin;
+    ASSERT_TRUE(LoadShipped(skin));
+    Application->Initialize();
+    auto* form = new TTestForm;
+    form->Show();
+    auto* r = new TRecorder(form->Button);
+    r->Faceless = true;
+    r->Init(nullptr, &skin, false);
+    form->Button->SetCaption(L"Sent!");
+    form->Button->Perform(WM_USER + 1);
+    const int painted = r->Paints;
+    RedrawWindow(form->Button->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(r->Paints, painted);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(form->Button->Caption(), L"Sent!");
+    delete r;
     delete form;
 }
 
